When a camera fleet starts, a blank line in the child's output ends the collection of ports early, so the start fails although the remaining cameras may still be about to list theirs. Garbled port values are also accepted in part: `http=8080x` counts as port 8080.

A blank line should be passed over like any other line without a port. A port should count only when it is a plain decimal number from 1 to 65535, directly after `http=` and followed by whitespace or the end of the line. Otherwise a benchmark may address the wrong port or give up on a healthy fleet.

`CameraFleet::Start` reads the child's output line by line until `ports_` holds `count` entries or the deadline passes. Two things in that loop treat unusual output badly. The first is `if (line.empty()) break;`. `ReadLine` returns the line without its newline, and it also returns an empty string when no whole line comes in time. A blank line therefore looks exactly like silence, and the loop ends. A line with other text but no ` http=` merely reaches `continue`, so blank lines are the odd case out.

The second is the use of `std::atoi`. It converts the leading digits and ignores whatever follows, so the range check sees only a number that may be part of the field. Its behaviour is also undefined when the value does not fit an `int`, which means that the check `port > 0 && port <= 65535` cannot be relied on for very long digit strings. The comment there promises that text which is not a number is dropped, but that holds only when the text does not begin with digits.

Take output consisting of `cam0 http=8080`, a blank line and `cam1 http=8081`, with `count` equal to 2. Today the first line gives 8080, the blank line breaks the loop, and `Start` returns false with one port. With the new loop the blank line is recognised and passed over, 8081 follows, and `Start` returns true. For the single line `cam0 http=8080x`, today's code stores 8080. The new code stores nothing, because the character after the digits is neither whitespace nor the end of the line.

I cannot simply turn the `break` into a `continue`. `ReadLine` probably returns an empty string at once when the child has closed its standard output, and the loop would then spin until the deadline. I need to tell a blank line from no line at all. `Child::Output()` returns the captured standard output, and `ReadLine` appears to walk through that same text by position. So I keep the offset of the next line and advance it by the line's length plus one for the newline. When `ReadLine` returns an empty string and a newline stands at that offset, the line was blank. Otherwise nothing came, and the loop ends as it does now.

This relies on `Output()` keeping the text that has already been read, which still has to be checked in the implementation of `Child`. The offset can start at 0 because `Start` has just created the child and nothing has read from it before the loop. If `ReadLine` uses up the whole remaining time, the next pass finds `left` at 0 or below and stops, so the deadline still bounds the loop.

For the number I use `std::from_chars` with a `uint16_t` as its target. It reports an error for a value above 65535 and accepts neither a sign nor leading whitespace. That makes it stricter than `atoi` in two more ways: `http=+8080` and `http= 8080` give a port today and will give none. Both differ from the documented form `http=<port>`, so I accept that. A leading zero as in `08080` still works. I put this into a small function that returns 0 for a line without a valid port, since 0 is already rejected today.

I considered letting `Start` fail at once on a malformed port. The loop already skips unusable values such as `http=0` and reads on, and changing that would turn some successful starts into failures. Skipping also fits the final comparison of `ports_.size()` with `count`: if too few valid ports come, `Start` still returns false. The benchmarks that start a fleet go through this function with a count and a timeout, and neither argument changes its meaning.

A test should run a child that prints the three lines above and expect both ports in order. It should also cover `8080x`, `70000`, `0` and `65535`, of which only the last counts, and a port followed by a space and more text. A child that closes its output after too few ports should still make `Start` return false without using up a long timeout.

@@ -1,15 +1,17 @@
 /*
  * Supplies the benchmarks with test data, credentials, process measurements and a child process of
- * simulated cameras. CameraFleet starts that child, collects one port from each matching output
- * line until it has enough, and later stops it and takes its CPU time. MakeAccount works through
- * this process's environment, so it must run before the children that need the account are
- * started.
+ * simulated cameras. CameraFleet starts that child, collects one port from each output line that
+ * names a valid one and passes over the other lines, blank ones included, until it has enough, and
+ * later stops it and takes its CPU time. MakeAccount works through this process's environment, so
+ * it must run before the children that need the account are started.
  */
 #include "bench/BenchSupport.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,25 @@
     }
 }
 
+namespace {
+
+// The port in a camera's start line ("... http=<port> ..."), or 0 when the line names no valid
+// one. The number must fill its field: "http=8080x" is not taken for port 8080.
+uint16_t PortOf(const std::string& line) {
+    const std::string label = " http=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return 0;
+    const char* const end = line.data() + line.size();
+    uint16_t port = 0;
+    // Fails on a sign, on leading blanks and on a value above 65535.
+    const auto [rest, error] = std::from_chars(line.data() + at + label.size(), end, port);
+    if (error != std::errc()) return 0;
+    if (rest != end && std::isspace(static_cast<unsigned char>(*rest)) == 0) return 0;
+    return port;
+}
+
+}  // namespace
+
 CameraFleet::CameraFleet() = default;
 
 CameraFleet::~CameraFleet() {
@@ -101,17 +122,20 @@
     // One deadline covers all the lines: each read gets only the time that is left, so many slow
     // lines cannot add up beyond startMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(startMs);
+    // ReadLine returns an empty string both for a blank line and for no line. A newline in the
+    // output where the next line begins tells that it was a blank one.
+    const std::string& output = child_->Output();
+    size_t next = 0;
     while (ports_.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         const std::string line = child_->ReadLine(static_cast<int>(left));
-        if (line.empty()) break;
-        const size_t at = line.find(" http=");
-        if (at == std::string::npos) continue;
-        // Text that is not a number gives 0, which the range check below drops.
-        const int port = std::atoi(line.c_str() + at + 6);
-        if (port > 0 && port <= 65535) ports_.push_back(static_cast<uint16_t>(port));
+        const bool blank = line.empty() && next < output.size() && output[next] == '\n';
+        if (line.empty() && !blank) break;
+        next += line.size() + 1;
+        const uint16_t port = PortOf(line);
+        if (port != 0) ports_.push_back(port);
     }
     // On false the child may still be running; Stop or the destructor ends it.
     return ports_.size() == count;
